The random bignum tests always draw from one fixed seed and run a fixed number of rounds, so running them again compares the same values with GMP. Trying other values or running longer means changing the source. Please let the environment choose: BIGNUM_TEST_SEED sets the seed, and BIGNUM_TEST_SCALE multiplies the rounds of the tests that work in rounds. With neither set, the same values and round counts as today must be used. An unusable setting should fail the test instead of being ignored, and a failed random test should report the settings and round needed to repeat it.

The BignumOracle fixture holds a generator that is always built as `rng{20261226}`. The fixture is built anew for each test, so each test starts from that same seed on every run. That is right for a regression test, because a failure can be repeated. It also means that the thousandth run compares exactly the same operands with GMP as the first one did.

The round counts are literals as well. ArithmeticAndComparisons and BitwiseInTwosComplement do 300 rounds each, and PowModGcdAndText does 120. Someone who has just reworked the long division or the carry handling would want an hour of fresh values. Today that person has to change the seed and three loop bounds by hand, and then remember to put them back.

I read two environment variables in the fixture. BIGNUM_TEST_SEED replaces the seed, and BIGNUM_TEST_SCALE multiplies the round counts. One factor suits this file better than an absolute number of rounds, because the tests deliberately run different counts and a factor keeps that proportion. Seeding from std::random_device by default would bring more variety, but then an ordinary run could fail or pass by chance. The default therefore stays fixed and variety is something one asks for. Command line flags would need a main function that parses them, and this file probably relies on the one that comes with gtest, so the environment is the smaller step.

With neither variable set, the fallback values are 20261226 and 1. The generator then starts from the same seed as before, and the loop bounds are 300 * 1, 300 * 1 and 120 * 1. With BIGNUM_TEST_SEED=7 and BIGNUM_TEST_SCALE=10, the present code ignores both settings and repeats its usual values. The new code seeds the generator with 7 and runs 3000, 3000 and 1200 rounds.

A mistyped setting must not pass for a run that used it. BIGNUM_TEST_SCALE=0 would be the worst case, because a loop with no rounds passes without checking anything. The reader therefore takes a lower and an upper limit, and the scale has to lie between 1 and 1000000. For 0 the test fails with `BIGNUM_TEST_SCALE must be a number from 1 to 1000000, not "0"`. The upper limit also keeps 300 * scale at 300000000 or less, which fits an int, so the loop counters can keep their type.

The parsing uses strtoull, which is more lenient than I want. It skips leading blanks, and it accepts a minus sign and wraps the value around. I therefore require the first character to be a digit and the text to end where the number ends, which also rejects an empty value and something like "12x". The seed may use the whole 64-bit range, so the upper limit alone cannot reveal an overflow there, and errno is checked for ERANGE. A rejected value is reported through ADD_FAILURE, which is not fatal. The test body still runs with the fallback, but the test counts as failed.

Other seeds bring one new hazard in PowModGcdAndText. The modulus comes straight from Random(20), and Random can probably return zero when it draws a single digit. A zero modulus has no meaning for mpz_powm, which divides by it and aborts the process. On our side, PowMod reduces with % after every step, and % by zero gives back the magnitude of the dividend. Nothing would be reduced, and an exponent of up to three digits would make the number grow without any practical bound.

I replace a zero modulus with 1 after it has been drawn. Drawing again until the value is nonzero would also work, but it would consume extra values from the generator and shift everything after it in that test. Replacing the value leaves the sequence alone, so the default run keeps its draws. Modulus 1 is also a useful edge case: a positive exponent gives 0, since every remainder by 1 is 0, while exponent 0 still gives 1 because PowMod does not reduce in that case.

A failure under a chosen seed is only useful if it can be repeated. The fixture gets a TearDown that prints the seed and the scale in the form NAME=value whenever the test has failed, so the two settings can be copied from a log. The three loops also carry a SCOPED_TRACE with the round number. With a scale of 1000, that number tells how far the run got and how small a scale still reaches the failure. If GMP aborts the process, TearDown does not run, but whoever set the seed still knows it.

I add no separate test for the reading of the variables. Setting an environment variable from within the program is not part of standard C++, and doing so would disturb the tests that run after it. What matters for the existing checks is that the default path gives the same seed and the same bounds, and that follows directly from the fallback values.

@@ -1,11 +1,18 @@
 // bignum: differential against GMP on random values, then the
 // representation, the text and stream forms and the messages.
+//
+// Two environment variables widen the random tests. BIGNUM_TEST_SEED=n draws
+// the values from another seed, and BIGNUM_TEST_SCALE=n runs n times the
+// usual rounds. With neither set, every run draws the same values.
 #include "vorlan/dormant/numbers/bignum.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -90,11 +97,39 @@
     EXPECT_EQ(mpz_cmp(got_.v, (mpz)), 0) << Text(big) << " vs " << mpz_get_str(nullptr, 10, (mpz)); \
   } while (0)
 
+// Reads a decimal number from the environment; an unset variable gives the fallback. A value that
+// is no number or lies outside least .. most fails the running test, so that a mistyped setting
+// cannot pass for a run that used it.
+uint64_t FromEnvironment(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a minus sign, so the first character must be a digit.
+  const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno != ERANGE;
+  if (!isNumber || value < least || value > most) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << most << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 class BignumOracle : public ::testing::Test {
  protected:
+  const uint64_t seed = FromEnvironment("BIGNUM_TEST_SEED", 20261226, 0, UINT64_MAX);
+  // Multiplies the rounds. 0 is refused, because a test without rounds would check nothing, and
+  // the upper limit keeps the products within an int.
+  const int scale = static_cast<int>(FromEnvironment("BIGNUM_TEST_SCALE", 1, 1, 1000000));
   // The fixture is built anew for each test, so each test starts from this same seed. Adding or
   // moving a draw changes all the values that follow it in that test.
-  std::mt19937_64 rng{20261226};
+  std::mt19937_64 rng{seed};
+  // Prints what is needed to repeat a failed run.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Repeat with BIGNUM_TEST_SEED=" << seed << " BIGNUM_TEST_SCALE=" << scale << "\n";
+    }
+  }
   // A random signed value of 1 to maxDigits digits; some with edge digits.
   bignum Random(int maxDigits = 300) {
     const int n = std::uniform_int_distribution<int>(1, maxDigits)(rng);
@@ -114,7 +149,8 @@
 };
 
 TEST_F(BignumOracle, ArithmeticAndComparisons) {
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 300 * scale; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Every third round takes a right operand of at most 3 digits, so that very unequal lengths
     // meet in all the operators.
     const bignum a = Random(), b = round % 3 == 0 ? Random(3) : Random();
@@ -168,7 +204,8 @@
 }
 
 TEST_F(BignumOracle, BitwiseInTwosComplement) {
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 300 * scale; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // b has at most 40 digits against 300 for a, so the shorter operand usually has to be extended
     // by its sign. GMP also treats negatives as endless two's complement, which makes the results
     // comparable.
@@ -197,8 +234,13 @@
 }
 
 TEST_F(BignumOracle, PowModGcdAndText) {
-  for (int round = 0; round < 120; ++round) {
-    const bignum base = Random(30), modulus = Random(20);
+  for (int round = 0; round < 120 * scale; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bignum base = Random(30);
+    bignum modulus = Random(20);
+    // Some seeds can draw a zero modulus, on which GMP aborts. It becomes 1 instead of being drawn
+    // again, so that the values after it stay the same.
+    if (modulus.IsZero()) modulus = 1;
     bignum exponent = Random(3);
     // mpz_powm gets a non-negative exponent here; negative ones are checked separately below.
     if (exponent.SignNode()->value) exponent = -exponent;
